On the Notifications tab, the line under "Send Test Notification" can report the wrong test. If the button is clicked again while an earlier test is still waiting, whichever test ends last sets the text, so a slow failure from the first click can replace the success of the second. The previous result also stays in place while a new test runs and reads like its answer. The line should show only the outcome of the most recently started test, and no result should be visible while that test is still running. The button must stay usable throughout.

The result line under the test button exists to answer one question: did the click I just made produce a notification? At present sendTest calls runTest on each click that has a callback, and each coroutine waits for its own test. When the wait is over, the coroutine checks that the tab still exists and then calls showTestResult. That check protects against a destroyed tab, but not against a result that is no longer the one the user waits for.

The cause is that the coroutine has no notion of its place among other tests. sendTest does nothing to stop a second click while the first test is pending, so two coroutines can be suspended at once, both holding the same tab. The order in which they resume depends on how long each delivery takes, not on the order of the clicks. The comment on showTestResult even says that a later result replaces an earlier one, where later means later to finish.

Take two clicks, A and then B, where A hangs for a while and fails, and B is delivered quickly. Under the present lines B finishes first and the label reads "Test notification sent.". Then A resumes with delivered equal to false, and the label changes to "Could not send a notification. Check that a notification service is running.". The user sees a failure although the latest test succeeded. With the new lines A is run 1 and B is run 2. B matches the tab's number and shows its success, while A compares 1 with 2 and leaves the label alone.

The second half of the problem needs no overlap at all. Suppose the first test has ended and the label reads "Test notification sent.". The user stops the notification service and clicks again. Until the new test ends, the old success is still there and looks like the reply to the new click. Hiding the label at the start of the test removes that ambiguity, and the label appears again when the matching result arrives.

The obvious alternative is to disable the button while a test runs. That also prevents overlap, but it has two costs. If a test never completes, the button stays disabled and the user cannot try again. Also, Qt moves the focus away from a focused widget when it is disabled, so someone who triggers the test with Space would lose their place, and a second press could flip whatever control received the focus. Numbering the tests and ignoring outdated results leaves the button as it is.

The number has to live with the tab, because each tab has its own label and its own sequence of tests. A member variable would be the usual place, but that changes the class declaration for something that only this source file needs. A dynamic property on the tab gives the same lifetime without touching the declaration. An unset property converts to 0, so the first run gets number 1 without any initialisation. Two small helpers keep the property name and the comparison in one place.

The number is taken at the top of runTest, before the callback is invoked. This relies on the QCoro task running its body immediately up to the first suspension, which the present code already depends on when it starts runTest and does not keep the task. Taking it before the callback also means that a callback which reenters the event loop, and so allows another click, cannot make the older test pick up the newer number. After the wait, the tab pointer must still be checked first, since the property can only be read from a tab that exists.

Hiding the label has to happen in sendTest before runTest is called. A callback may return a task that is already complete, and in that case showTestResult runs inside the call. If the label were hidden afterwards, that result would vanish at once. Without a callback there is never a pending test to confuse, so that branch can go on showing its failure directly.

I leave m_testMessage alone when a new test starts. testNotificationMessage is described as the last test's result line, with no value before the first test ends, and keeping the old text until a new result arrives fits that. An outdated test does not reach showTestResult, so it no longer overwrites m_testMessage either. What callers can notice is that the label is hidden during a repeated test and that a superseded result is dropped. The comments on the label and on showTestResult have to say so, because they describe the old behaviour.

A test should use a callback whose tasks it can finish by hand. After two clicks, finishing the second with true and then the first with false must leave "Test notification sent." in both the label and testNotificationMessage. Finishing the first one while the second is pending must leave the label hidden. A further case should show one result, click again and check that the label is hidden until the new test ends. A callback that completes immediately should still show its result directly after the click.

@@ -4,7 +4,8 @@
  * the controls again, blocking the signals of toggles and combo boxes so that showing a value does
  * not write it back. Event rules are edited as whole values that start from the stored or built-in
  * rule, and the repository scope from the custom or shared one. The test button starts a coroutine
- * that may outlive the click and the tab, and its outcome appears under the button.
+ * that may outlive the click and the tab. Its outcome appears under the button, unless a newer test
+ * was started in the meantime: the line there always speaks of the latest one.
  */
 #include "settings/NotificationsTab.h"
 
@@ -81,6 +82,23 @@
   return widest;
 }
 
+// Dynamic property of a tab that holds the number of its latest test notification. Tests can
+// overlap and end in any order, so each one remembers its own number to compare with this.
+constexpr char testRunProperty[] = "testNotificationRun";
+
+// Counts a new test on the tab and returns its number, which makes it the latest one. The first
+// test gets 1, since a property that is not set yet reads as 0.
+int startTestRun(QWidget &tab) {
+  const int run = tab.property(testRunProperty).toInt() + 1;
+  tab.setProperty(testRunProperty, run);
+  return run;
+}
+
+// False as soon as another test has been started on the same tab.
+bool isLatestTestRun(const QWidget &tab, int run) {
+  return tab.property(testRunProperty).toInt() == run;
+}
+
 // Used by refresh. Without the blocker a changed state would emit toggled, and its handler would
 // write to the model while the model's own change is still being shown.
 void setCheckedQuietly(SettingsToggle *box, bool on) {
@@ -95,6 +113,9 @@
 // turns null when the tab is destroyed.
 QCoro::Task<void> NotificationsTab::runTest(QPointer<NotificationsTab> tab, TestNotificationCallback callback,
                                             Config::Notifications settings) {
+  // Numbered before the callback runs, so that a click handled during the call counts as newer. The
+  // tab exists here: the coroutine runs up to its first wait inside the call from sendTest.
+  const int run = startTestRun(*tab);
   bool delivered = false;
   // The call itself is inside the try too, so a throw while starting the test and one while
   // waiting for it both count as not delivered.
@@ -104,8 +125,9 @@
   } catch (...) {
     delivered = false;
   }
-  // The tab may have gone while the test ran.
-  if (tab)
+  // The tab may have gone while the test ran, or the button may have been clicked again. In the
+  // second case the label waits for the newer test, and this outcome is dropped.
+  if (tab && isLatestTestRun(*tab, run))
     tab->showTestResult(delivered);
 }
 
@@ -139,8 +161,8 @@
   delivery->addRow(m_timeSensitive);
   connect(m_timeSensitive, &SettingsToggle::toggled, this,
           [this](bool on) { m_model.notificationTimeSensitive.set(on); });
-  // Button and result label share one row of the section, with the label hidden until there is a
-  // first result.
+  // Button and result label share one row of the section. The label is hidden until there is a
+  // first result, and again while a later test runs.
   auto *testBox = new QWidget;
   auto *testLayout = new QVBoxLayout(testBox);
   testLayout->setContentsMargins(0, 0, 0, 0);
@@ -419,12 +441,17 @@
     showTestResult(false);
     return;
   }
-  // Not kept: the result lands here when it comes, if the tab still exists.
+  // An earlier result would read as the answer to this click. It is hidden before the test starts,
+  // because a test that ends without waiting shows its own result inside the call below.
+  m_testLabel->hide();
+  // Not kept: the result lands here when it comes, if the tab still exists and no newer test has
+  // been started.
   runTest(QPointer<NotificationsTab>(this), m_onTestNotification, m_model.currentNotifications());
 }
 
-// Called by sendTest directly or by runTest when the wait is over. A later result replaces the
-// text of an earlier one, and the label is not hidden again.
+// Called by sendTest directly, or by runTest when the wait is over and its test is still the latest
+// one. The label then stays visible until the next test starts. m_testMessage keeps its text while
+// the label is hidden and changes when the next result is shown.
 void NotificationsTab::showTestResult(bool delivered) {
   m_testMessage = delivered
                       ? QStringLiteral("Test notification sent.")
